The BandFilter tests check the band at rest, and once faded out or switched on again, but not the moment it changes. A band that jumped when switched on, moved to a new centre, or switched off mid-sound would pass, and so would a reset that let the old ring through. I want tests that pin down these promises: no jump at the moment of change, exactly the new band once a move has ended, whatever the block size, and a reset that takes effect at once. The on/off state the filter reports should be checked too. Existing checks must stay as strict as they are.

The present checks look at the band in settled states. The test that clears a band starts comparing only at `BandFilter::fadeSamples`, so whatever happens in the first 220 samples after `clear` goes unexamined. The test against the plain direct form I reads its gains from `length / 2` on, long after the fade-in. Nothing in either place looks at the first sample after a change.

That matters because the class promises exactly this. Its header says that the band moves without a click: it fades in over `fadeSamples`, fades out over the same length, and glides its coefficients over `glideSamples`. It also says that `reset` is off at once, with the filter cleared. If the glide were lost and the new coefficients took over in one step, the settled output would be the same, and these checks would have nothing to object to.

The question is how to see a jump without rebuilding the filter inside the test. One way is to model the fade, the glide and the level stage in double and compare sample by sample. That would copy the implementation and break with every harmless change to it. A second way is to measure the largest step between neighbouring samples during the glide. The level stage and the band both move in that time, so I have no honest limit to put on that figure.

I prefer to compare with what would have been heard without the change. For a band that moves or stops, the reference is a second filter that simply goes on with the first band. For a band that starts, the reference is the dry tone. Only the first sample after the change is compared, because the outputs are meant to diverge after that.

The position of that sample decides whether the check can fail at all. At a zero crossing even an abrupt change would look small. A 300 Hz tone has a period of 44100 / 300 = 147 samples, so sample 200 * 147 + 37 = 29437 lies on a crest. The band is centred on the tone, so its output crests there as well, and by then the filter and its level have long settled.

Take the switch-on with a tone of amplitude 0.1. The dry sample at the crest is about 0.1, and the fade moves by 1/220 of the way per sample, so the first output should differ from it by well under one per cent. Without a fade, the first output would already carry the level stage's full reduction, probably most of the way down from 0.1. A limit of a tenth of the dry sample separates the two cases clearly.

The move from 300 Hz to 6000 Hz works in the same way. With a glide, the coefficients cover 1/512 of their distance in the first sample, and the level stage, with its time constant of 0.01 seconds, adds at most a few per cent. If the coefficients from the `makeBandPass` formula switched at once, the two previous outputs near the crest would give a new sample of well under half the held one. A tenth of the held sample is therefore generous to the glide and still strict towards a jump.

The switch-off needs one precondition. If the level stage happened to bring the lifted tone back to exactly its dry level, an abrupt switch to dry would go unnoticed. The level is weighed by the band's mean gain over whole octaves, which is lower than its peak, so a tone on the centre should come out clearly louder than it went in. I assert that the held sample exceeds 1.2 times the dry one, so the comparison cannot lose its meaning silently.

Where a move ends deserves its own test. After the glide, the filter should run on exactly the coefficients it was given, so a moved filter and one that had the second band from the start must agree. I compare them over the second half of a one-second sound, with the move at about a quarter. That leaves some ten thousand samples for the glide, the old ring and the level's 441-sample time constant to die away, and the file's existing limit of 1.0e-4 is comfortable.

Block size matters there, because a glide of 512 samples can fall within one block or spread over many. I use blocks of 1, 33, 512 and 997 samples. The move is rounded down to a whole number of blocks, so with 512 it happens at sample 10752 and with 997 at 10967. Both filters then receive the same blocks and should measure the same spectrum, so any difference can only come from the move.

To feed blocks of different sizes, `run` needs a block size, where today it has 512 fixed in its loop and in its `jmin`. A default of 512 leaves the existing calls as they are. The test against the plain band has its own copy of that loop, which can then go: at 997 samples it still gets 44 full blocks and a last one of 232, exactly as now. A small helper that runs a filter over a stretch of a buffer covers the changes in mid-sound.

`reset` is meant to differ from `clear`, so its test starts at sample 0 and demands equality on both channels. There is also the case of a restarted device whose band is switched on again before any block arrives. The header says that the cut stands until the audio thread has seen it, so the later `setBand` must not bring the old ring back.

I test that case with silence. A cleared filter fed zeros gives zeros whatever its level is, so the check makes no assumption about whether the measured spectrum survives a reset. The header leaves that open, and I do not want to fix it by accident. The tone before the reset lies on the band's centre and leaves a ring of several hundred samples, which outlasts the 220-sample fade-in, so a leftover ring would be far above the limit of 1.0e-6.

Finally, `isActive` belongs with these changes, since the header defines it as true from `setBand` until `clear` or `reset`. The checks fit directly beside the calls in the existing off-and-on test and in the reset test. I leave the thread side alone: all of this runs on one thread, where the lock should always be free, and the limits of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The sliders' band as a filter of its own: its level stage takes back what the band adds to
 // the sound it is given (and to a mix, when two bands share it), and switched off and on again
-// it passes the sound untouched and then starts afresh.
+// it passes the sound untouched and then starts afresh. Switched or moved while it sounds it
+// makes no jump and comes to rest on the new band; a reset ends it at once.
 
 #include "sound/BandFilter.h"
 #include "sound/BandPass.h"
@@ -45,23 +46,33 @@
     return buffer;
 }
 
-/** Runs each band over its buffer (all of one length) in place, block by block, as the
-    audio thread runs the pads' and the loop's. */
-void run (std::initializer_list<std::pair<BandFilter*, juce::AudioBuffer<float>*>> bands)
+/** Runs each band over its buffer (all of one length) in place, in blocks of `blockSize`
+    (the last one may be shorter), as the audio thread runs the pads' and the loop's. */
+void run (std::initializer_list<std::pair<BandFilter*, juce::AudioBuffer<float>*>> bands, int blockSize = 512)
 {
     const auto length = bands.begin()->second->getNumSamples();
 
-    for (int at = 0; at < length; at += 512)
+    for (int at = 0; at < length; at += blockSize)
     {
         for (auto [band, buffer] : bands)
         {
             float* channels[] = { buffer->getWritePointer (0, at), buffer->getWritePointer (1, at) };
-            band->process (channels, 2, juce::jmin (512, length - at));
+            band->process (channels, 2, juce::jmin (blockSize, length - at));
         }
     }
 }
 
-void run (BandFilter& band, juce::AudioBuffer<float>& buffer) { run ({ { &band, &buffer } }); }
+void run (BandFilter& band, juce::AudioBuffer<float>& buffer, int blockSize = 512)
+{
+    run ({ { &band, &buffer } }, blockSize);
+}
+
+/** Runs the band over the samples of `buffer` from `from` up to (not including) `to`, in place. */
+void runPart (BandFilter& band, juce::AudioBuffer<float>& buffer, int from, int to, int blockSize = 512)
+{
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from, to - from);
+    run (band, part, blockSize);
+}
 
 float lastSecondRms (const juce::AudioBuffer<float>& buffer)
 {
@@ -122,6 +133,41 @@
         << "the mix keeps its loudness";
 }
 
+TEST (BandFilter, SwitchedOnMovedOrSwitchedOffItMakesNoJump)
+{
+    // Each change falls on the crest of a tone at the band's centre, where a jump would be
+    // widest: the first sample after it lies close to what would have been heard without
+    // the change, which is the dry tone before a switch on and the held band otherwise.
+    const auto low = makeBandPass (rate, 300.0, 2.0, 4.0), high = makeBandPass (rate, 6000.0, 2.0, 4.0);
+    const auto tone = sine (300.0, 0.1f, 1.0);
+    const int length = tone.getNumSamples();
+    const int change = 200 * 147 + 37; // a period is 147 samples, its crest a quarter into it
+
+    BandFilter holding, starting, moving, stopping;
+    holding.setBand (low);
+    moving.setBand (low);
+    stopping.setBand (low);
+
+    auto held = tone, started = tone, moved = tone, stopped = tone;
+    run (holding, held);
+    runPart (starting, started, 0, change);
+    runPart (moving, moved, 0, change);
+    runPart (stopping, stopped, 0, change);
+
+    starting.setBand (low);
+    moving.setBand (high);
+    stopping.clear();
+    runPart (starting, started, change, length);
+    runPart (moving, moved, change, length);
+    runPart (stopping, stopped, change, length);
+
+    const auto dry = tone.getSample (0, change), lifted = held.getSample (0, change);
+    ASSERT_GT (lifted, 1.2f * dry) << "the band must be heard for a jump to show";
+    EXPECT_NEAR (started.getSample (0, change), dry, 0.1f * dry) << "switched on";
+    EXPECT_NEAR (moved.getSample (0, change), lifted, 0.1f * lifted) << "moved";
+    EXPECT_NEAR (stopped.getSample (0, change), lifted, 0.1f * lifted) << "switched off";
+}
+
 TEST (BandFilter, OffItPassesTheSoundUntouchedAndOnAgainItStartsAfresh)
 {
     // A band used once, cleared and set again, against a band set for the first time: once
@@ -129,7 +175,9 @@
     // (nothing of its earlier ring is left in it).
     const auto first = makeBandPass (rate, 250.0, 0.5, 4.0), second = makeBandPass (rate, 2000.0, 3.0, 4.0);
     BandFilter used, fresh;
+    EXPECT_FALSE (used.isActive());
     used.setBand (first);
+    EXPECT_TRUE (used.isActive());
 
     auto tone = sine (250.0, 0.3f, 1.0);
     run (used, tone);
@@ -137,6 +185,7 @@
     run (fresh, freshTone);
 
     used.clear();
+    EXPECT_FALSE (used.isActive());
     auto passed = sine (250.0, 0.3f, 0.1);
     const auto original = passed;
     run (used, passed);
@@ -145,6 +194,7 @@
         ASSERT_EQ (passed.getSample (0, i), original.getSample (0, i)) << "at " << i;
 
     used.setBand (second);
+    EXPECT_TRUE (used.isActive());
     fresh.setBand (second);
     auto again = sine (250.0, 0.3f, 0.5), freshAgain = again;
     run (used, again);
@@ -152,6 +202,40 @@
 
     for (int i = 0; i < again.getNumSamples(); ++i)
         ASSERT_NEAR (again.getSample (0, i), freshAgain.getSample (0, i), 1.0e-4f) << "at " << i;
+}
+
+TEST (BandFilter, ResetItIsOffAtOnceAndNothingOfItsRingIsLeft)
+{
+    // Unlike a cleared band, one that is reset does not fade: the very next sample is dry.
+    const auto band = makeBandPass (rate, 250.0, 2.0, 4.0);
+    const auto tone = sine (250.0, 0.3f, 0.5);
+    BandFilter filter;
+    filter.setBand (band);
+    auto sounding = tone;
+    run (filter, sounding);
+
+    filter.reset();
+    EXPECT_FALSE (filter.isActive());
+    auto passed = tone;
+    run (filter, passed);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < passed.getNumSamples(); ++i)
+            ASSERT_EQ (passed.getSample (c, i), tone.getSample (c, i)) << "channel " << c << " at " << i;
+
+    // Reset while it rings and switched on again before the next block, it is cleared all
+    // the same: silence stays silent.
+    filter.setBand (band);
+    auto ringing = tone;
+    run (filter, ringing);
+    filter.reset();
+    filter.setBand (band);
+    EXPECT_TRUE (filter.isActive());
+
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    run (filter, silence);
+    EXPECT_LT (silence.getMagnitude (0, silence.getNumSamples()), 1.0e-6f);
 }
 
 TEST (BandFilter, OnceFadedInItIsThePlainBandTimesItsLevelInBlocksOfAnySize)
@@ -174,12 +258,7 @@
         BandFilter filter;
         filter.setBand (band);
         auto output = input;
-
-        for (int at = 0; at < length; at += blockSize)
-        {
-            float* channels[] = { output.getWritePointer (0, at), output.getWritePointer (1, at) };
-            filter.process (channels, 2, juce::jmin (blockSize, length - at));
-        }
+        run (filter, output, blockSize);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -209,3 +288,31 @@
         }
     }
 }
+
+TEST (BandFilter, MovedWhileItSoundsItComesToRestOnTheNewBandInBlocksOfAnySize)
+{
+    // A band moved a quarter into the sound against one that was there from the start: once
+    // the glide, the old ring and the level have settled, the two sound the same. The move
+    // falls between two blocks, so that both filters are given the same blocks.
+    const auto first = makeBandPass (rate, 4000.0, 0.5, 4.0), second = makeBandPass (rate, 1000.0, 2.0, 4.0);
+    const auto input = noise (false, 500.0, 1.0);
+    const int length = input.getNumSamples();
+
+    for (const int blockSize : { 1, 33, 512, 997 })
+    {
+        SCOPED_TRACE (blockSize);
+        const int change = length / 4 / blockSize * blockSize;
+        BandFilter moving, settled;
+        moving.setBand (first);
+        settled.setBand (second);
+
+        auto moved = input, expected = input;
+        runPart (moving, moved, 0, change, blockSize);
+        moving.setBand (second);
+        runPart (moving, moved, change, length, blockSize);
+        run (settled, expected, blockSize);
+
+        for (int i = length / 2; i < length; ++i)
+            ASSERT_NEAR (moved.getSample (0, i), expected.getSample (0, i), 1.0e-4f) << "at " << i;
+    }
+}
